A hyperlink's relationship outlives the hyperlink. After `clear_content()` removes a paragraph holding links, `package()` still lists their targets in the part's `.rels` file, so the finished .docx carries addresses that its text no longer has.

When packaging, leave out every hyperlink relationship whose id no element of the body or header uses, including one that was added but never used. If that leaves a header with no relationships, write no `.rels` part for it. Relationships of other types, the ids of the remaining ones, and the order of the package's parts must stay as they are.

`clear_content()` removes each child of the paragraph except `w:pPr` and then clears the list of run states. It does nothing about relationships. A hyperlink in WordprocessingML has two halves: an element in the part's XML and an entry in the part's relationships that holds the target. The contact token code appends `w:hyperlink` straight to `paragraph.element()`, so such elements do sit among the children that `clear_content()` removes.

The second half then surfaces in `package()`. For the body it pushes `body_.relationships().to_xml()`, and for a header it pushes `header->relationships().to_xml()` whenever `relationships().empty()` is false. Neither place compares the relationships with the XML written beside them. The cause is therefore that the package trusts the relationship list to describe the part, while the list only records what has ever been added.

A header shows the effect most plainly. Suppose a header's paragraph gets one link, stored as `rId1`, and is then cleared. The header's XML contains no hyperlink, yet `empty()` is false, so `word/_rels/header1.xml.rels` is written with the old target. With the new check `rId1` is unused, the count of unused ids equals the count of relationships (one each), and no `.rels` part is pushed for that header.

The body differs because it also needs relationships for its styles, numbering and settings. Suppose those take `rId1` to `rId3` and two links take `rId4` and `rId5`, after which the paragraph holding `rId4` is cleared. At present all five are written. Under the new rule `rId4` goes, while `rId1`, `rId2`, `rId3` and `rId5` remain under the same ids. The gap in the numbering is harmless, since ids only have to be unique within the part.

The obvious alternative is to delete the relationship inside `clear_content()`. `Relationships` offers `add`, `all`, `find` and `to_xml`, but no removal. Rebuilding the list without the dropped entry would number the later entries afresh, and those ids are already written into hyperlink elements and header references. It would also break a caller that keeps the id returned by `add` and uses it again after clearing. I prefer to leave the stored list alone and decide at packaging time, when the XML is final.

Deciding in `package()` also covers a hyperlink that is removed through `element()` directly, which `clear_content()` could never notice. The same rule drops a hyperlink relationship that was added but never used. That one is a visible difference for a caller who only adds the relationship, so the request has to say so. Such an entry does nothing for a reader of the document.

The rule applies to hyperlink relationships only. Styles, numbering and settings are implicit relationships: the XML never mentions their ids, so a general sweep for unused ids would strip them and ruin the document. Header relationships are mentioned in the section properties, but they tie in a part that the package really contains, so I leave them alone as well. Comparing the type with `relationship_type::hyperlink` keeps that boundary explicit.

To find out whether an id is used, I look for any attribute in the tree whose value equals it, whatever the attribute is called. The normal name is `r:id`, but raw WordprocessingML may be appended to a paragraph and could bind a different prefix to the same namespace. Checking only `r:id` would then drop a live link, which is far worse than keeping a dead one. The loose test can err only by keeping an entry that happens to match some other attribute. It walks the tree once per link, which is acceptable for the few links a résumé holds. A link used by two paragraphs also comes out right: clearing one of them still leaves a mention in the other.

For the output I want to keep `to_xml()` as the one place that knows how a relationship is written. When nothing is unused, its text goes into the package untouched, so a document without stale links gets the same `.rels` bytes as now. When something is unused, I parse that text with pugixml, remove the children with the unused `Id` values and serialise the result through `part_text`. Writing the elements here instead would duplicate the namespace and the handling of external targets.

One detail of the parsing matters. pugixml's default options discard the XML declaration, so I pass `parse_declaration` as well. Otherwise the filtered text would lose the declaration that the part starts with, including its standalone flag.

The body and the headers should go through one helper, because they now need the same filter and the same decision about whether there is anything to write. Comparing the unused count with the total also covers a header with no relationships, where both are zero and no part is written, just as today. The helper pushes at the same points as before, so the order of the parts is unchanged. Since `[Content_Types].xml` skips parts without a content type, a missing `.rels` part needs no matching change there. The comment on the header loop does need rewording, because having relationships is no longer enough to get a `.rels` part.

Tests should pin down a header whose only link is cleared, expecting no `word/_rels/header1.xml.rels` entry, and a body with two links of which one is cleared, expecting the other target under its old id and the three fixed relationships still present. A link shared by two paragraphs, one of them cleared, should survive. A document with live links only should give the same `.rels` text as its `to_xml()`. It is also worth checking that the contact line's links still resolve, since that code probably writes the returned id into the hyperlink as `r:id`.

@@ -4,7 +4,8 @@
  * into those deques, so each setter updates the cached properties and the XML together. Document
  * owns the body part, up to two header parts and the section properties, and rebuilds the body's
  * w:sectPr whenever a header is added. package() serialises every part, derives
- * [Content_Types].xml from the same list of parts, and zips them with the content types first.
+ * [Content_Types].xml from the same list of parts, and zips them with the content types first. A
+ * hyperlink's relationship is written only while the XML of its part still uses it.
  */
 #include "docx/document.h"
 
@@ -36,6 +37,27 @@
     std::string_view content_type;  // empty: covered by a Default (the .rels parts)
     std::string text;
 };
+
+// Whether any element of the tree has `id` as an attribute value. The attribute's name is not
+// checked, since raw WordprocessingML may bind another prefix than r: to the namespace; a chance
+// match only keeps a relationship that could have been left out.
+bool mentions_id(const pugi::xml_document& xml, std::string_view id) {
+    const auto holds_id = [id](pugi::xml_attribute attribute) { return id == attribute.value(); };
+    const auto element_holds_id = [&](pugi::xml_node node) { return !node.find_attribute(holds_id).empty(); };
+    return !xml.find_node(element_holds_id).empty();
+}
+
+// The ids of the part's hyperlink relationships that its XML does not use, as after
+// Paragraph::clear_content. Other types are never listed: styles, numbering and settings apply
+// without their ids being mentioned anywhere.
+std::vector<std::string> unused_link_ids(const StoryPart& part) {
+    std::vector<std::string> ids;
+    for (const Relationship& relationship : part.relationships().all()) {
+        if (relationship.type != relationship_type::hyperlink) continue;
+        if (!mentions_id(part.xml(), relationship.id)) ids.push_back(relationship.id);
+    }
+    return ids;
+}
 
 // Adds two Defaults keyed by extension, then an Override for each typed part with a slash put in
 // front of its name; for example, word/styles.xml becomes PartName /word/styles.xml.
@@ -70,6 +92,25 @@
     return folder + "_rels/" + file + ".rels";
 }
 
+// Appends the .rels part of a story part without its unused links, or nothing when no relationship
+// is left to write. The others keep their ids, which the part's XML refers to.
+void add_relationships_part(std::vector<PartText>& parts, const StoryPart& part) {
+    const Relationships& relationships = part.relationships();
+    const std::vector<std::string> unused = unused_link_ids(part);
+    if (unused.size() == relationships.all().size()) return;
+    std::string text = relationships.to_xml();
+    if (!unused.empty()) {
+        // Filtering the written text leaves to_xml() the only place that knows its form;
+        // parse_declaration keeps the XML declaration, which the default options drop.
+        pugi::xml_document xml;
+        xml.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration);
+        pugi::xml_node root = xml.document_element();
+        for (const std::string& id : unused) root.remove_child(root.find_child_by_attribute("Id", id.c_str()));
+        text = part_text(xml);
+    }
+    parts.push_back({relationships_part_name(part.name()), {}, std::move(text)});
+}
+
 // header1.xml for a part in the same folder as word/document.xml.
 std::string file_name(const std::string& part_name) {
     // Strips the folder, because relationship targets are relative to the source part's folder and
@@ -135,6 +176,8 @@
     }
     // The removed runs' states stay in the part's deque, unreachable: handles
     // are never invalidated, and a header is cleared once per document.
+    // The relationships of removed links stay in the part too, so that no
+    // other id changes; package() leaves out those that nothing uses.
     state_->runs.clear();
 }
 
@@ -272,17 +315,17 @@
     // skips them.
     parts.push_back({"_rels/.rels", {}, package_relationships.to_xml()});
     parts.push_back({body_.name(), main_content_type, part_text(body_.xml())});
-    parts.push_back({relationships_part_name(body_.name()), {}, body_.relationships().to_xml()});
+    add_relationships_part(parts, body_);
     parts.push_back({"word/styles.xml", styles_content_type, styles_part_text(styles_, defaults_)});
     parts.push_back({"word/numbering.xml", numbering_content_type, numbering_part_text(bullet_)});
     parts.push_back({"word/settings.xml", settings_content_type, settings_part_text()});
     // Default header first, then the first-page header; a header's .rels part is added only when
-    // it has relationships, as when the header holds a link.
+    // it has a relationship to write, as when the header holds a link. One whose links have all
+    // been cleared away gets none.
     for (const StoryPart* header : {header_.get(), first_header_.get()}) {
         if (!header) continue;
         parts.push_back({header->name(), header_content_type, part_text(header->xml())});
-        if (!header->relationships().empty())
-            parts.push_back({relationships_part_name(header->name()), {}, header->relationships().to_xml()});
+        add_relationships_part(parts, *header);
     }
     parts.push_back({"docProps/core.xml", core_content_type, core_properties_part_text(now, title_, author_)});
     parts.push_back({"docProps/app.xml", app_content_type, app_properties_part_text()});
